`tavo-cli help report` ignores the word after `help`: it prints the general usage and succeeds, even when that word is no command at all. Someone who wants the options of one subcommand has to guess that the subcommand takes `--help` itself.

When a subcommand is named after `help`, `--help` or `-h`, its own help should appear, with the exit code the subcommand gives. An unknown name there should be refused like any unknown command. Without a name, the general usage should still come out, and it should now also list `help` with the names it accepts.

The cause is in `main`. It compares `argv[1]` with `--help`, `-h` and `help`, and on a match it calls `PrintUsage(stdout)` and returns `cli::EXIT_ALL_CONVERGED`. Nothing in that branch looks at `argv[2]`. The arguments after the command are only gathered into `cli::Args` further down, inside the loop over `kCommands`, so the help branch has finished before anything could notice that a command was named.

The subcommands already have the text that is wanted. `ParseCommandLine`, which starts a subcommand that takes one document, prints that subcommand's help for `-h/--help` and returns the exit code to end with. So the dispatcher needs no help texts of its own: it can run the named command with the single argument `--help` and pass its result on. Copying the help texts into the dispatcher would create a second version that could drift from the first. I still have to check that every entry of `kCommands` handles `--help`; the document commands probably all go through `ParseCommandLine`, and a command that hands its arguments to another program depends on that program.

Help for a named command needs the same table lookup and the same refusal of unknown names as ordinary dispatch. I therefore move the dispatch out of `main` into one function, `RunCommand`, which takes a name and its arguments. When the name is a help word followed by a command, it calls itself with that command's name and `cli::Args{"--help"}`. Making `help` an entry in `kCommands` would also be possible, but an entry carries a summary text, and the wording of such texts belongs in the fixed-text resources, which I want to leave alone.

The recursion needs care with `help help` or `help --help`. If the first argument were passed on blindly, a help word would call itself with `--help` again and never end. So `RunCommand` prints the general usage when the arguments are empty or when the first one is itself a help word, and only recurses for any other name. The second call then never has a help word as its name, which limits the depth to one. The three spellings are compared in two places, so they go into a small predicate, `IsHelpWord`.

Take `tavo-cli help report`. Today the help branch matches, the general usage goes to stdout and the exit code is 0. Afterwards `RunCommand("help", {"report"})` calls `RunCommand("report", {"--help"})`, which finds the table entry and returns whatever the command returns for `--help`. Now take `tavo-cli help nosuch`. Today it gives the same usage and 0; afterwards the loop finds no match, the unknown-command message names `nosuch`, and the exit code is `cli::EXIT_BAD_INPUT`, which is 2. That is a visible change for anyone passing stray words after `--help`, but reporting success for a command that does not exist is misleading.

Only the first word after `help` counts, so `help report thermo` shows the help of `report`. `tavo-cli help` alone behaves as before apart from the longer usage, and an ordinary command still receives exactly the arguments after its name. With a single way out of the dispatch, `main` also resets the message sink after the general help, where it now returns with the sink still installed.

The feature should also be discoverable from the usage. `PrintUsage` can build a line for `help` from the names in `kCommands`, joined with `|` inside brackets, placed after the command list and before the tail text. It needs no new wording, and a future command appears in it by itself. The comment at the top, which says that this file only dispatches, also has to mention help.

A test should pin down that `help report` gives the same stdout and exit code as `report --help`, and likewise for `-h report` and `--help report`. It should also check that `help nosuch` exits with 2 and leaves stdout empty, that `help help` ends with the general usage and 0, and that an unknown command without `help` is refused as it is today.

@@ -1,5 +1,5 @@
 // tavo-cli: the program without its windows. Each subcommand lives in a file
-// of its own; this file only dispatches.
+// of its own; this file only dispatches and answers `help`.
 #include "cli/Commands.h"
 
 #include "platform/CodePage.h"
@@ -38,6 +38,10 @@
         std::snprintf(sz, sizeof sz, "  %-8s %s\n", c.pszName, c.pszSummary);
         str += sz;
     }
+    std::string strNames;
+    for (const Command& c : kCommands)
+        strNames += (strNames.empty() ? "" : "|") + std::string(c.pszName);
+    str += "  help     [" + strNames + "]\n";
     str += res::TXT_CLI_USAGE_TAIL;
     std::fwrite(str.data(), 1, str.size(), pStream);
 }
@@ -66,6 +70,28 @@
     return cli::EXIT_BAD_INPUT;
 }
 
+bool IsHelpWord(const std::string& strName) {
+    return strName == "--help" || strName == "-h" || strName == "help";
+}
+
+// Runs the command strName and gives its exit code. `help <command>` prints
+// what the command itself prints for --help; `help` alone, or help about
+// help, prints the usage.
+int RunCommand(const std::string& strName, const cli::Args& args) {
+    if (IsHelpWord(strName)) {
+        if (!args.empty() && !IsHelpWord(args[0]))
+            return RunCommand(args[0], cli::Args{"--help"});
+        PrintUsage(stdout);
+        return cli::EXIT_ALL_CONVERGED;
+    }
+    for (const Command& c : kCommands) {
+        if (strName == c.pszName)
+            return c.pfn(args);
+    }
+    cli::PrintError(res::TXT_CLI_UNKNOWN_COMMAND + strName + res::TXT_CLI_UNKNOWN_COMMAND_END);
+    return cli::EXIT_BAD_INPUT;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,22 +101,7 @@
         PrintUsage(stderr);
         return cli::EXIT_BAD_INPUT;
     }
-    const char* pszCommand = argv[1];
-    if (std::strcmp(pszCommand, "--help") == 0 || std::strcmp(pszCommand, "-h") == 0 ||
-        std::strcmp(pszCommand, "help") == 0) {
-        PrintUsage(stdout);
-        return cli::EXIT_ALL_CONVERGED;
-    }
-    for (const Command& c : kCommands) {
-        if (std::strcmp(pszCommand, c.pszName) == 0) {
-            const cli::Args args(argv + 2, argv + argc);
-            const int nResult = c.pfn(args);
-            platform::SetMessageSink(nullptr);
-            return nResult;
-        }
-    }
-    cli::PrintError(std::string(res::TXT_CLI_UNKNOWN_COMMAND) + pszCommand +
-                    res::TXT_CLI_UNKNOWN_COMMAND_END);
+    const int nResult = RunCommand(argv[1], cli::Args(argv + 2, argv + argc));
     platform::SetMessageSink(nullptr);
-    return cli::EXIT_BAD_INPUT;
+    return nResult;
 }
